The text of an example is laid out twice: once where it is written and once where it is read. The bar keys, the two choices, the population and the generator state are each named in both places, and only the reading side states their ranges. Someone who adds or renames a value must change two lists that look nothing alike, and nothing ties them together if one is forgotten. Please let writing and reading follow one description of these values. Saved files must stay the same byte for byte, and reading must accept and refuse the same texts with the same messages.

The form of an example currently exists as two separate pieces of code. `ExampleText` builds an array of ten lines with `Member`, spelling out each key and converting each value to text. `Check` then asks for the same keys again, this time with ranges, casts and a small `position` lambda for the bars. Apart from `GeneKeys`, which both sides share, the agreement between them is maintained by hand.

The cause is that keys are plain string literals at each point of use. "a_bar" appears in the `bars` lambda of the writer and again in the loop over the loci in the reader, and "residual_variance_bar", "scale_bar", "histogram_shows" and "population" follow the same pattern. If a new value were added only to the writer, the program would produce files that its own reader refuses as having an unknown key. If it were added only to the reader, every new file would lack a key that the reader insists on. The compiler notices neither mistake.

I want one function that names the values in file order, each with what it may hold, and that both directions run through. `VisitValues` does this. It is a template over the visitor and over the example, so the writer can pass a const `Example` and the reader one that it fills in. The writing visitor is a new class, `MemberWriter`, and the reading visitor is the existing `Keys`.

The obvious alternative is a table of keys with member pointers. That works for the three bars of a gene, which are all `int` in `ParameterBars`. It fits the top level badly, because `population` is a 64-bit integer, `generatorState` is an unsigned 32-bit one, and two of the values are choices written as names. A table would need a variant of pointer types and a switch to interpret it, whereas a visitor lets overloads and template deduction handle the types.

A visitor needs three operations: `Integer`, `Choice` and `Group`. For the reader, `Integer` and `Choice` become overloads that store into a field and delegate to the `Keys` functions that `Check` already calls. The messages for a wrong kind or range therefore still come from the same code. The fields receive the same casts as before, only with the target type deduced from the field instead of being written at each assignment.

`Choice` takes one extra argument, `first`, because the two choices count differently. A locus is 1 or 2, while a filter is an index from 0. Today the reader adds 1 to the index of "Gene B", which is 1, and gets locus 2, and the writer subtracts 1 again before it looks up the name. With `first` equal to 1, both conversions follow from a single number in `VisitValues`. For the filters `first` is 0, so index and value coincide as they do now.

`Group` on the reading side now does more than return the nested value. It builds the nested `Keys`, passes it to the visiting lambda and then calls `NoOthers` on it. Putting that last call inside `Group` means that a future nested group cannot forget to refuse unknown keys. The prefix becomes the outer prefix, the key and a dot. The outer prefix is empty at the top level, so a fault still names gene_a.a_bar exactly as it does today.

The order of the checks matters, because a text with two faults reports only the first. The present order is the current gene, then each gene with its three bars and its unknown keys, then the residual variance, the scale, the filter, the population and the generator state, with unknown keys at the top level last. `VisitValues` keeps that sequence. Suppose "gene_a" holds an extra "q_bar" and "residual_variance_bar" is missing as well. The extra key is reported under the present lines, because `gene.NoOthers()` runs inside the loop, and it is still reported under the new ones, because `Group` finishes before the residual variance is visited.

For the writer I have to reproduce the layout exactly. The top level puts every member on its own line with two spaces of indentation, while a gene stays on one line with a comma and a space between its bars. `MemberWriter` takes the separator as a constructor argument: a comma, a newline and two spaces at the top level, and a comma and a space inside a group. `ExampleText` supplies the opening brace with the first indentation, and the closing brace with the final newline.

Take an example whose Gene A bars stand at 40, 65 and 20. Today the `bars` lambda returns {"a_bar": 40, "d_bar": 65, "p_bar": 20}, and `Member` puts "gene_a": in front of it. In the new code `Group` creates a writer with the short separator, the lambda in `VisitValues` adds the three members to it, and the braces go around the result before it is added under the same key. The text is identical, including the space after each colon. Reading it back sets the three fields to 40, 65 and 20 by either route.

The writer receives the ranges too, because both visitors must accept the same calls, but it ignores them. The comment above `ExampleText` already says that the function checks no range and relies on a valid current gene and filter, and that remains true. Refusing a value while writing would be a new behaviour, and `ExampleText` returns a plain string with no way to report a fault. I state this in a comment so that the unused parameters do not look like an oversight.

"format" and "version" stay outside the shared description. They decide whether the text is an example at all and whether a newer program wrote it, so `Check` looks at them before it takes any other value. Passing them through the common visitor would blur that rule. `ExampleText` adds them with `Add` ahead of the visit, so they remain the first two lines of the file. The generator state is also named in the message about a state that does not belong to its population, so I give that key a constant used in both spots.

Neither a header nor a caller has to change, since `ExampleText` keeps its signature and `Check` still returns an `Example`. The windows that save and open examples therefore get the same text and the same results as before. Everything added stays in the unnamed namespaces, so nothing new is exported. The comment at the top of the file has to change, though, because it describes `Check` as taking each value itself.

Tests should pin down what must not move. One should compare the whole text of a known example literally, because a round trip alone would miss a change of layout made consistently on both sides. A second should read a text with an unknown key inside "gene_b" and expect the prefixed name in the message. A third should combine two faults, as in the "q_bar" case, to fix the order of checking. A round trip with Gene B selected and the last filter chosen would cover both starting numbers of `Choice`.

@@ -1,7 +1,9 @@
 /*
  * Writes an example as JSON text and reads one back, refusing a text that breaks any rule of the
- * form. ReadExample has the text parsed and hands the tree to Check, which takes each value
- * through a Keys object and ends by comparing the generator state with GeneratorStateBefore. A
+ * form. VisitValues lists the keys after "format" and "version" once, in the order of the file and
+ * each with what it may hold; ExampleText sends a MemberWriter through that list and Check a Keys
+ * object. ReadExample has the text parsed and hands the tree to Check, which looks at the format and
+ * the version first and ends by comparing the generator state with GeneratorStateBefore. A
  * step that finds something wrong throws a Fault with the message, and ReadExample turns it into
  * the fault of its result, so callers never meet a Fault.
  */
@@ -32,49 +34,86 @@
 constexpr std::int64_t FormatVersion = ExampleFormatVersion;
 
 constexpr std::array<std::string_view, 2> GeneKeys = {"gene_a", "gene_b"};
+constexpr std::string_view GeneratorStateKey = "generator_state";
+
+// ------------------------------------------------------------ the form
+
+template <class Visitor, class Position>
+void VisitBar(Visitor& keys, std::string_view key, Position& position, const BarSettings& bar) {
+  keys.Integer(key, position, bar.min, bar.max);
+}
+
+// Takes the values of an example, all but "format" and "version", through `top` in the order of the
+// file: a MemberWriter writes those of a const Example, a Keys object sets those of a new one.
+template <class Visitor, class AnyExample>
+void VisitValues(Visitor& top, AnyExample& e) {
+  // The names of the genes stand for the loci from 1, those of the filters for numbers from 0.
+  top.Choice("current_gene", e.currentGene, GeneNames, 1);
+  for (Locus L : {1, 2})
+    top.Group(GeneKeys[static_cast<std::size_t>(L - 1)], [&bars = e.bars[L]](auto& gene) {
+      VisitBar(gene, "a_bar", bars.a, aEncoding.settings);
+      VisitBar(gene, "d_bar", bars.d, dEncoding.settings);
+      VisitBar(gene, "p_bar", bars.p, pEncoding.settings);
+    });
+  VisitBar(top, "residual_variance_bar", e.residualVarianceBar, proSpecVarEncoding.settings);
+  VisitBar(top, "scale_bar", e.scaleBar, ScaleBarSettings);
+  top.Choice("histogram_shows", e.genoFilter, FilterNames(), 0);
+  top.Integer("population", e.population, FirstPopulationShown, LastPopulation);
+  top.Integer(GeneratorStateKey, e.generatorState, 0, UINT32_MAX);
+}
 
 // ------------------------------------------------------------ writing
 
 std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
-// `value` goes in as it stands, so a text must pass through Quoted first. Quoted escapes nothing:
-// its text must hold no quote or backslash.
-std::string Member(std::string_view key, const std::string& value) {
-  return Quoted(key) + ": " + value;
-}
+// The members of one JSON object as text, with `separator` between them.
+class MemberWriter {
+ public:
+  explicit MemberWriter(std::string_view separator) : separator_(separator) {}
+
+  const std::string& Members() const { return members_; }
+
+  // `value` goes in as it stands, so a text must pass through Quoted first. Quoted escapes nothing:
+  // its text must hold no quote or backslash.
+  void Add(std::string_view key, const std::string& value) {
+    // Goes before each member but the first, because JSON allows no comma after the last one.
+    if (!members_.empty()) members_ += separator_;
+    members_ += Quoted(key) + ": " + value;
+  }
+
+  // The range serves the reader only; the value is written whatever it is.
+  template <class Number>
+  void Integer(std::string_view key, const Number& value, std::int64_t /*min*/, std::int64_t /*max*/) {
+    Add(key, std::to_string(value));
+  }
+
+  template <class Number, class Names>
+  void Choice(std::string_view key, const Number& value, const Names& names, int first) {
+    Add(key, Quoted(names[static_cast<std::size_t>(value - first)]));
+  }
+
+  template <class Visit>
+  void Group(std::string_view key, Visit visit) {
+    MemberWriter group(", ");
+    visit(group);
+    Add(key, '{' + group.members_ + '}');
+  }
+
+ private:
+  std::string_view separator_;
+  std::string members_;
+};
 
 }  // namespace
 
 // Checks no range itself: currentGene must be 1 or 2 and genoFilter an index of FilterNames(),
 // since both pick a name from a table.
 std::string ExampleText(const Example& e) {
-  const auto bars = [](const ParameterBars& b) {
-    std::string group(1, '{');
-    group += Member("a_bar", std::to_string(b.a));
-    group += ", " + Member("d_bar", std::to_string(b.d));
-    group += ", " + Member("p_bar", std::to_string(b.p));
-    return group + '}';
-  };
-  const std::string lines[] = {
-      Member("format", Quoted(FormatName)),
-      Member("version", std::to_string(FormatVersion)),
-      Member("current_gene", Quoted(GeneNames[static_cast<std::size_t>(e.currentGene - 1)])),
-      Member(GeneKeys[0], bars(e.bars[1])),
-      Member(GeneKeys[1], bars(e.bars[2])),
-      Member("residual_variance_bar", std::to_string(e.residualVarianceBar)),
-      Member("scale_bar", std::to_string(e.scaleBar)),
-      Member("histogram_shows", Quoted(FilterNames()[static_cast<std::size_t>(e.genoFilter)])),
-      Member("population", std::to_string(e.population)),
-      Member("generator_state", std::to_string(e.generatorState)),
-  };
-  std::string text = "{\n";
-  for (const std::string& line : lines) {
-    // The comma goes before each line but the first, told by its address, because JSON allows none
-    // after the last member.
-    if (&line != &lines[0]) text += ",\n";
-    text += "  " + line;
-  }
-  return text + "\n}\n";
+  MemberWriter top(",\n  ");
+  top.Add("format", Quoted(FormatName));
+  top.Add("version", std::to_string(FormatVersion));
+  VisitValues(top, e);
+  return "{\n  " + top.Members() + "\n}\n";
 }
 
 // ------------------------------------------------------------ reading
@@ -164,12 +203,28 @@
                            value.kind == JsonValue::Kind::String ? Shown(value) : KindName(value.kind))};
   }
 
-  const JsonValue& Group(std::string_view key) {
+  // The two above as VisitValues calls them: the value goes into `field`, whose type must hold the
+  // whole range. A choice is counted from `first`.
+  template <class Number>
+  void Integer(std::string_view key, Number& field, std::int64_t min, std::int64_t max) {
+    field = static_cast<Number>(Integer(key, min, max));
+  }
+
+  template <class Number, class Names>
+  void Choice(std::string_view key, Number& field, const Names& names, int first) {
+    field = static_cast<Number>(Choice(key, names)) + first;
+  }
+
+  // Takes the group at `key` through `visit`, then refuses any key in it that was not asked for.
+  template <class Visit>
+  void Group(std::string_view key, Visit visit) {
     const JsonValue& value = Get(key);
     if (value.kind != JsonValue::Kind::Object)
       throw Fault{Say(QT_TRANSLATE_NOOP("Model", "%1 must be a group of keys in braces, not %2"),
                       {Path(key), KindName(value.kind)})};
-    return value;
+    Keys group(value, prefix_ + std::string(key) + ".");
+    visit(group);
+    group.NoOthers();
   }
 
   // Every key must have been asked for.
@@ -209,25 +264,7 @@
   top.Integer("version", FormatVersion, FormatVersion);
 
   Example e;
-  e.currentGene = static_cast<Locus>(top.Choice("current_gene", GeneNames) + 1);
-  for (Locus L : {1, 2}) {
-    const std::string_view key = GeneKeys[static_cast<std::size_t>(L - 1)];
-    Keys gene(top.Group(key), std::string(key) + ".");
-    ParameterBars& bars = e.bars[L];
-    const auto position = [&gene](std::string_view key, const BarEncoding& encoding) {
-      return static_cast<int>(gene.Integer(key, encoding.settings.min, encoding.settings.max));
-    };
-    bars.a = position("a_bar", aEncoding);
-    bars.d = position("d_bar", dEncoding);
-    bars.p = position("p_bar", pEncoding);
-    gene.NoOthers();
-  }
-  const BarSettings& residual = proSpecVarEncoding.settings;
-  e.residualVarianceBar = static_cast<int>(top.Integer("residual_variance_bar", residual.min, residual.max));
-  e.scaleBar = static_cast<int>(top.Integer("scale_bar", ScaleBarSettings.min, ScaleBarSettings.max));
-  e.genoFilter = static_cast<std::int32_t>(top.Choice("histogram_shows", FilterNames()));
-  e.population = top.Integer("population", FirstPopulationShown, LastPopulation);
-  e.generatorState = static_cast<std::uint32_t>(top.Integer("generator_state", 0, UINT32_MAX));
+  VisitValues(top, e);
   top.NoOthers();
 
   // Both numbers can be in range and still not match, for instance after one was edited alone, so
@@ -236,7 +273,7 @@
   if (e.generatorState != expected)
     throw Fault{Say(QT_TRANSLATE_NOOP(
                         "Model", "%1 is %2, but population %3 is drawn from state %4: the two do not belong together"),
-                    {top.Path("generator_state"), Value(std::to_string(e.generatorState)),
+                    {top.Path(GeneratorStateKey), Value(std::to_string(e.generatorState)),
                      Value(std::to_string(e.population)), Value(std::to_string(expected))})};
   return e;
 }
